When a store file cannot be parsed, loading moves it aside and starts empty. That assumes that no other process touches the file between the read and the move. If another process has just saved a good file, its settings are moved away and the store opens empty. The move can also land on a copy kept a moment earlier, which is then lost. Loading should set aside only the content that it actually found unreadable, never replace an earlier copy, and otherwise load what is there now. If the file keeps changing, loading should fail with a clear error.

The present load does three things by path: it reads the file, parses the text, and, if the text is no JSON object, renames whatever is at the path to a free name from corrupt_copy_path. Nothing ties the file that was read to the file that is renamed. Inside one process that is fine, because open_store holds the registry's mutex_ across the load. Another process is not bound by that mutex. The application data folder is probably open to a second running instance now and then, since the temporary file clean-up in atomic_file.h already allows for writers that belong to other programs.

There are two separate ways to lose data here. The first is that the renamed file may be newer than the text that failed to parse. The second is that corrupt_copy_path only looks whether a name is free, and fs::rename replaces a regular file at its destination without complaint, so a name taken after the look is overwritten.

A concrete case shows both. Suppose a.json holds the truncated text {"tenant": and processes A and B open it together. Both read it, both fail to parse it, and both choose a.json.corrupt. A renames the file, starts empty, sets a value and saves {"tenant":"acme"}. B now performs its rename. Under the present lines A's good file lands on a.json.corrupt, the truncated original is gone, and B returns an empty object. If B saves after that, the tenant value is missing from a.json as well.

There is also a milder outcome. If B's rename comes after A's but before A saves anything, B gets a "No such file or directory" error, and its open fails with "could not be kept aside". Nothing is wrong at that point: the damaged file is already safe under its new name, so B should simply look again.

My first thought is to read the file once more just before the rename and compare. That narrows the window but does not close it, because a save can still arrive between the second read and the rename. Checking after the move is stronger. Once the file sits under a name that only this load uses, a save to a.json no longer affects it, so comparing its content with the text that failed to parse tells me reliably whether I moved the right file.

That needs a name which really belongs to this load. I claim it with std::fopen in mode "wx", which creates an empty file and fails with EEXIST if anything holds the name, including a dangling link. The rename then replaces my own empty file and nothing else. On EEXIST I ask corrupt_copy_path again, and it moves on to the next number. I prefer this to hard-linking the damaged file to its new name and then removing the old name, because that removal could delete a file saved in between. corrupt_copy_path itself keeps its signature and its results, since src/notifications/settings.cpp calls it too.

If the moved content differs from the text, put_back returns the file to its own name. There I do want a hard link, because creating one fails when the name is already taken. If it is taken, yet another file has been saved meanwhile, so I leave that one in place, keep the moved one aside and log a warning that says where it is. Where the hard link fails for another reason, for example on a file system without them, a plain rename is the fallback. That could replace a save made in the same instant, but leaving the settings under the wrong name would be worse.

After a put-back, or after a rename that finds nothing at the path, load starts over with a fresh read. In the example, B finds a.json.corrupt taken and claims a.json.corrupt.1. It moves A's file there, sees that {"tenant":"acme"} is not {"tenant": and links the file back. It then removes a.json.corrupt.1 and reads a.json again. B now returns an object whose tenant is acme, and a.json.corrupt still holds the truncated text.

The repetition has to end. Each extra round needs another process to replace or move the file at just the wrong moment, so a second read should nearly always settle it. I allow five attempts and then return an error, which is safer than starting empty while the content is unknown. If the moved file can no longer be read at all, for instance because the replacement exceeds kMaxStoreBytes, it counts as different. It goes back, and the next read reports the reason in its own words.

For a damaged file that nobody else touches, the outcome is the one callers get today. With {"tenant": in a.json and no earlier copy, both the present lines and the new ones leave that text in a.json.corrupt, log the same warning and return an empty object. The error for a file that cannot be moved also keeps its wording. In a folder without write permission the reason now comes from the failed creation instead of the failed rename, and both report permission denied.

Some small gaps remain, and I accept them. A process killed between the claim and the rename leaves an empty .corrupt file behind, which costs only a number in the sequence. While a good file is briefly aside, another process that opens the store finds nothing there and starts empty. Closing that would take a lock shared by every program that writes these files, and load cannot impose one by itself.

Store::reload goes through the same load, so it gets the same protection without a change of its own. It still replaces the entries only after load succeeds, so the new "kept replacing it" error leaves the store in memory as it was. What does need attention is the comments. The one in corrupt_copy_path speaks of the rename in load, which moves to a helper, and the one in open_store should say that its lock covers only this process.

Tests should pin the quiet cases exactly. A damaged file with a.json.corrupt already present goes to a.json.corrupt.1, a dangling link at a.json.corrupt survives, and no empty file remains after a failed move. For the race, a second thread can keep replacing the file with alternating good and damaged content while fresh registries open it. Each successful open must then give either the good entries or an empty store whose damaged text sits in a copy. An open that gives up with an error is also correct there, so the test has to allow for it.

@@ -2,9 +2,13 @@
  * Keeps JSON objects in memory and moves them to and from files, with a registry that hands out
  * one shared Store per name. open_store checks the name, then loads the file or returns the store
  * already open; changes stay in memory until save. In a Store, mutex_ guards the entries and
- * save_mutex_ orders file work. Where both are needed, save_mutex_ is taken first.
+ * save_mutex_ orders file work. Where both are needed, save_mutex_ is taken first. The locks hold
+ * for this process alone; load allows for another process that replaces or moves the file meanwhile.
  */
 #include "platform/store.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "base/log.h"
 #include "json/json.h"
@@ -18,14 +22,16 @@
 constexpr std::string_view kStoreLogTarget = "quorvel::platform::store";
 // Stores hold the user's settings and account details.
 constexpr mode_t kStoreFileMode = 0600;
+// How often load reads a file that other processes replace while it is being set aside.
+constexpr int kLoadAttempts = 5;
 }  // namespace
 
 fs::path corrupt_copy_path(const fs::path& path) {
   fs::path candidate = path;
   candidate += ".corrupt";
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as taken too; the rename in
-  // load would otherwise replace it. For "a.json" the names tried are "a.json.corrupt",
+  // symlink_status does not follow links, so a dangling link counts as taken too; a rename to the
+  // name would otherwise replace it. For "a.json" the names tried are "a.json.corrupt",
   // "a.json.corrupt.1", "a.json.corrupt.2" and so on.
   for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
     candidate = path;
@@ -36,24 +42,81 @@
 
 namespace {
 
-Result<json::Object> load(const fs::path& path) {
-  auto text = TRY(read_regular_file_if_present(path, kMaxStoreBytes));
-  if (!text) return json::Object{};
-  auto parsed = json::parse(*text);
-  if (parsed && parsed->is_object()) return std::move(parsed->as_object());
-  std::string why = parsed ? "it holds no JSON object" : parsed.error();
-  fs::path aside = corrupt_copy_path(path);
+// Takes a free name for the copy by creating an empty file there, for keep_aside to rename over.
+// Mode "x" fails when anything holds the name, so two processes never get the same one.
+Result<fs::path> claim_corrupt_copy(const fs::path& path) {
+  for (;;) {
+    fs::path candidate = corrupt_copy_path(path);
+    if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+      std::fclose(file);
+      return candidate;
+    }
+    if (errno != EEXIST) return Err(os_error_text(errno));
+  }
+}
+
+// Returns a file to its own name after keep_aside moved it by mistake.
+Status put_back(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  // Unlike a rename, a hard link fails when yet another file has been saved at the name.
+  fs::create_hard_link(aside, path, ec);
+  if (!ec) {
+    fs::remove(aside, ec);
+    return Ok();
+  }
+  if (ec == std::errc::file_exists) {
+    log::warn(kStoreLogTarget, "Store file {} was replaced while it was read; an earlier version is kept as {}",
+              path.native(), aside.native());
+    return Ok();
+  }
+  // Some file systems have no hard links.
+  fs::rename(aside, path, ec);
+  if (ec) {
+    return Errf("another process replaced it, and the new file could not be moved back from {}: {}",
+                aside.native(), os_error_text(ec));
+  }
+  return Ok();
+}
+
+// Moves the file that held `text` aside and gives its new path; none when another process has
+// replaced or moved that file since it was read.
+Result<std::optional<fs::path>> keep_aside(const fs::path& path, std::string_view text) {
+  fs::path aside = TRY(claim_corrupt_copy(path));
   std::error_code ec;
   fs::rename(path, aside, ec);
-  // Starting empty here would let the next save overwrite the content that could not be moved, so
-  // the load fails instead.
   if (ec) {
-    return Errf("{} cannot be read ({}) and could not be kept aside: {}", path.native(), why,
-                os_error_text(ec));
-  }
-  log::warn(kStoreLogTarget, "Store file {} cannot be read ({}); kept as {}, starting empty", path.native(), why,
-            aside.native());
-  return json::Object{};
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    return Err(os_error_text(ec));
+  }
+  // Checked after the move: a save to `path` can no longer change what is compared here.
+  auto moved = read_regular_file_if_present(aside, kMaxStoreBytes);
+  if (moved && *moved && **moved == text) return std::optional<fs::path>(std::move(aside));
+  TRY(put_back(aside, path));
+  return std::nullopt;
+}
+
+Result<json::Object> load(const fs::path& path) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    auto text = TRY(read_regular_file_if_present(path, kMaxStoreBytes));
+    if (!text) return json::Object{};
+    auto parsed = json::parse(*text);
+    if (parsed && parsed->is_object()) return std::move(parsed->as_object());
+    std::string why = parsed ? "it holds no JSON object" : parsed.error();
+    auto aside = keep_aside(path, *text);
+    // Starting empty here would let the next save overwrite the content that could not be moved, so
+    // the load fails instead.
+    if (!aside) {
+      return Errf("{} cannot be read ({}) and could not be kept aside: {}", path.native(), why, aside.error());
+    }
+    if (*aside) {
+      log::warn(kStoreLogTarget, "Store file {} cannot be read ({}); kept as {}, starting empty", path.native(),
+                why, (*aside)->native());
+      return json::Object{};
+    }
+  }
+  return Errf("{} cannot be read: other processes kept replacing it", path.native());
 }
 
 // Keeps the name inside the data folder: a slash could lead elsewhere, and a NUL would cut the
@@ -125,6 +188,7 @@
   if (!is_plain_file_name(name)) return Errf("invalid store file name: {}", name);
   if (reserved_.contains(name)) return Errf("{} is one of the application's own files, not a store file", name);
   // Held across the load, so two threads opening the same name cannot end up with separate stores.
+  // Other processes are not held back by it; load itself allows for them.
   std::lock_guard lock(mutex_);
   if (auto it = open_.find(name); it != open_.end()) return it->second;
   fs::path path = TRY(paths_.app_data_dir()) / name;
